The GPSManager tests check the bytes a save stores and a load from an empty saved game, but they never load a record that the service really holds. A break between storing a record and getting it back would go unnoticed, and that is the way a player recovers progress.

Please cover loading a stored record, in the same run and in a later run whose record file is gone. Also check that a replaced payload stays in the history, that two players on one service file keep separate saved games, and that applying a text leaves the stored copy alone.

The opening comment of this test file names its scope: the payload's exact bytes, what a read payload sets and refuses, a player not signed in, and a load from a saved game that holds nothing yet. The last item shows the gap. `LoadSavedGames` is run against an empty saved game, where the controller writes the current record instead of taking one over. The opposite case, where the service does hold a record, is the reason the feature exists, and it goes unchecked from end to end.

The test for the empty case shows how close the present code comes. It puts `Fixture()` into `SaveDataManager::m_UnitData`, calls `LoadSavedGames`, waits six frames and confirms that the stored bytes equal `UnitDataToCloudPayload(Fixture())`. At that moment the saved game is no longer empty, and the test ends. A second load from that state takes the other branch, so the cheapest useful check is to continue from there.

As a concrete input, the fixture's gold is 789. In the extended test I set the gold in memory to 1 after the first load has written the record, then load again. Today nothing follows the write, so a controller that ignored a non-empty payload would still pass. With the new lines the gold has to be 789 again after six frames, and a record that stays at 1 fails the test. I go through `GPSManager::Instance()` for this call, and the reload can replace the controller, so I do not reuse the local `gps` pointer afterwards.

One process that saves and loads is still a gentle case, because the record has been in memory all along. The situation that matters to a player is a later run that has no local record. I model it with a first app that saves the fixture and is destroyed, then I delete `Data.bin` in the data folder and start a second app on the same folder. `SaveDataManager` loads or creates the record when it is created, so the second run starts from a new one. An `ASSERT_NE` on the gold confirms that the fixture is not already there, since otherwise the later checks would prove nothing.

After the load in that second run I compare four members: gold 789, best score 3456, ball data 5 and the sound switched off. I deliberately do not compare the whole record. The scene is reloaded when a payload is applied, and other controllers may touch members such as `m_MainAdsShowResetTime` when they start; I infer that as a possibility and have not established it. The four members have distinctive fixture values, and a payload that is lost or misread would show in them. The test also checks that the stored bytes still match the fixture, because a load should not rewrite what it has just read.

The service file may be shared by several players, and `ServiceDatabase` keys saved games by the player's id as well as by name. All players use the same `GPSManager::FILE_NAME`, so the id alone keeps them apart. `Options` already accepts a player name, so a second app on the same folder can sign in as someone else without any new set-up. The first player stores the fixture, and the second player holds the same record with a gold of 42 and then loads.

The expected result for the second player is the empty case: the log reports a read of 0, and that player's own record is written. If the lookup dropped the player id, the second player would receive the first player's payload with 789 gold, and the log line would differ. I check both stored payloads at the end, so an overwrite in either direction is caught as well. `LogLines` is created only after the start-up frames, which ties the matched line to this load.

The history is the other half of a safe save. The database header promises that a replaced payload is kept and that `History` returns the newest entry first. `CloudBytes` reads the current payload alone, so it cannot tell whether the previous one survived. I add a sibling helper that opens its own connection in the same way and returns the history entries. Extending `CloudBytes` itself would burden its callers with a result that they do not want.

For the history test I save twice, with gold 100 and then 200. The current payload must be the one with 200, and the front of the history must be the one with 100. I require the history to be non-empty but do not pin its exact size, because this test is about the replaced payload and not about what the service does on a very first save. Two saves are sufficient, and they avoid depending on how entries replaced within the same millisecond are ordered.

`GoogleLoadData` deserves one more assertion. With an empty text it saves, and with `{"m_Gold":2500}` it applies the text to the record. The present test checks the gold of 2500 but does not look at the service again after that. `ApplyPayloadText` is described as replacing the record, saving it and reloading the scene, with no mention of the service. I therefore keep the bytes stored by the first call and compare them again, after three extra frames so that an unwanted save has time to arrive.

Both tests that need two runs begin with the same first run, so I put that run into a small function. The app lives inside the function and is destroyed on return, which closes its connection before the next app starts on the folder. Writing the block out twice would be longer and would make it easier for the two copies to drift apart. The opening comment gains the new subjects, and `<filesystem>` is included directly because the file now uses it by name.

Nothing in the game itself has to change, and the existing checks keep their strength. The frame counts follow those already used here: three frames for a plain save and six for a load. The new expectations rest on documented behaviour of the database and the controller, so a failure in one of them should point to a real break in the save and load path.

@@ -1,10 +1,12 @@
 // The online-services controller in the real scene on a service file of the test's own: the
 // payload's exact bytes, what a read payload sets and what it refuses, a player not signed in,
-// and a load from a saved game that holds nothing yet.
+// a load from a saved game that holds nothing yet, and one that brings a stored record back; what
+// a save replaces stays in the history, and each player has a saved game of their own.
 #include "online/GPSManager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +62,17 @@
     std::vector<uint8_t> data;
     EXPECT_TRUE(db.ReadSavedGame(id, GPSManager::FILE_NAME, &data).ok());
     return data;
+}
+
+// The payloads that later saves replaced, newest first, read the same way.
+std::vector<SavedGameHistoryEntry> CloudHistory(const std::string& dir, const std::string& player) {
+    ServiceDatabase db(dir + "/gameservice.sqlite");
+    EXPECT_TRUE(db.Open().ok());
+    int64_t id = 0;
+    EXPECT_TRUE(db.FindPlayer(player, false, &id).ok());
+    std::vector<SavedGameHistoryEntry> entries;
+    EXPECT_TRUE(db.History(id, GPSManager::FILE_NAME, &entries).ok());
+    return entries;
 }
 
 // The player's name decides the sign-in: a name gives a signed-in local user, and an empty one
@@ -125,6 +138,24 @@
     EXPECT_TRUE(log.Has("OnSavedGameOpened : Success"));
     EXPECT_TRUE(log.Has(std::string("strSaveData:") + kFixtureText));
     EXPECT_TRUE(log.Has("OnSavedGameDataWrittenComplete : Success"));
+}
+
+TEST(GPSManager, ASaveKeepsThePayloadItReplacesInTheHistory) {
+    const std::string dir = test::TempDataDir("gps-history");
+    test::HeadlessApp a(Options(dir));
+    a.Frames(3);
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int32_t gold : {100, 200}) {
+        SaveDataManager::m_UnitData = Fixture();
+        SaveDataManager::m_UnitData.m_Gold = gold;
+        payloads.push_back(UnitDataToCloudPayload(SaveDataManager::m_UnitData));
+        GPSManager::Instance()->GoogleSaveMyData();
+        a.Frames(3);
+    }
+    EXPECT_EQ(CloudBytes(dir, "ana"), payloads[1]);
+    const std::vector<SavedGameHistoryEntry> history = CloudHistory(dir, "ana");
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().data, payloads[0]);
 }
 
 // A payload is laid over a new record, then the scene starts again and brings the version up to
@@ -280,6 +311,11 @@
     EXPECT_EQ(GPSManager::Instance(), gps) << "nothing to load: no reload";
     EXPECT_EQ(SaveDataManager::m_UnitData, Fixture());
     EXPECT_EQ(CloudBytes(dir, "ana"), UnitDataToCloudPayload(Fixture()));
+    // The saved game holds that record now, so the next load puts it over a changed one.
+    SaveDataManager::m_UnitData.m_Gold = 1;
+    GPSManager::Instance()->LoadSavedGames();
+    a.Frames(6);
+    EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, Fixture().m_Gold);
 }
 
 TEST(GPSManager, GoogleLoadDataAppliesATextOrSavesWhenThereIsNone) {
@@ -292,10 +328,14 @@
     GPSManager::Instance()->GoogleLoadData("");
     a.Frames(4);
     EXPECT_TRUE(log.Has("GoogleLoadData: "));
-    EXPECT_EQ(CloudBytes(dir, "ana"), UnitDataToCloudPayload(SaveDataManager::m_UnitData));
+    const std::vector<uint8_t> saved = CloudBytes(dir, "ana");
+    EXPECT_EQ(saved, UnitDataToCloudPayload(SaveDataManager::m_UnitData));
     GPSManager::Instance()->GoogleLoadData(R"({"m_Gold":2500})");
     a.Frames(2);
     EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, 2500);
+    // An unwanted save would need a few frames to reach the service file.
+    a.Frames(3);
+    EXPECT_EQ(CloudBytes(dir, "ana"), saved) << "an applied text is not saved to the service";
 }
 
 TEST(GPSManager, EveryFinishedGamesScoreIsReportedAndIGCManagerHidesItself) {
@@ -321,5 +361,49 @@
     EXPECT_EQ(GPSManager::Instance()->m_SaveDataName, "Velk_UserData");
 }
 
+// A whole run in which "ana" saves the fixture; its app is gone when this returns.
+void RunThatSavesTheFixture(const std::string& dir) {
+    test::HeadlessApp a(Options(dir));
+    a.Frames(3);
+    SaveDataManager::m_UnitData = Fixture();
+    GPSManager::Instance()->GoogleSaveMyData();
+    a.Frames(3);
+}
+
+TEST(GPSManager, AStoredRecordComesBackInALaterRunWithoutARecordFile) {
+    const std::string dir = test::TempDataDir("gps-later-run");
+    RunThatSavesTheFixture(dir);
+    // Without the file the run starts from a new record, so the values can only come from the
+    // service.
+    std::filesystem::remove(dir + "/Data.bin");
+    test::HeadlessApp a(Options(dir));
+    a.Frames(3);
+    ASSERT_NE(SaveDataManager::m_UnitData.m_Gold, Fixture().m_Gold);
+    GPSManager::Instance()->LoadSavedGames();
+    a.Frames(6);
+    const UnitData& d = SaveDataManager::m_UnitData;
+    EXPECT_EQ(d.m_Gold, Fixture().m_Gold);
+    EXPECT_EQ(d.m_MaxScore, Fixture().m_MaxScore);
+    EXPECT_EQ(d.m_BallData, Fixture().m_BallData);
+    EXPECT_EQ(d.m_OptionGameSound, Fixture().m_OptionGameSound);
+    EXPECT_EQ(CloudBytes(dir, "ana"), UnitDataToCloudPayload(Fixture())) << "a load writes nothing back";
+}
+
+TEST(GPSManager, TwoPlayersOnOneServiceFileHaveSavedGamesOfTheirOwn) {
+    const std::string dir = test::TempDataDir("gps-two-players");
+    RunThatSavesTheFixture(dir);
+    test::HeadlessApp a(Options(dir, "other"));
+    a.Frames(3);
+    UnitData mine = Fixture();
+    mine.m_Gold = 42;
+    SaveDataManager::m_UnitData = mine;
+    LogLines log;
+    GPSManager::Instance()->LoadSavedGames();
+    a.Frames(6);
+    EXPECT_TRUE(log.Has("OnSavedGameDataReadCompleteSuccess 0")) << "the first player's record is not found";
+    EXPECT_EQ(CloudBytes(dir, "other"), UnitDataToCloudPayload(mine));
+    EXPECT_EQ(CloudBytes(dir, "ana"), UnitDataToCloudPayload(Fixture()));
+}
+
 }  // namespace
 }  // namespace velk
